The C entry points repeat the same rules by hand. The two update calls each spell out the argument checks, the zeroing of the counts and the finished-stream refusal. The two finish calls invent an input count just to pass a check meant for updates. The file conversions, and creating or resetting a transform context, each carry their own out-of-memory handling. A rule changed in one place can easily be missed in its twin. Please state these shared rules once, so that both directions stay in step. Statuses, counts and message texts must remain exactly as they are for callers.

The transform and restore halves of the C interface make the same promises, but they keep them through parallel copies of the same statements. `novrek_transform_update` and `novrek_restore_update` both test the context and the buffers, set both counts to 0, refuse a finished stream, and only then call their own stream. The first three steps match to the letter, and only the last one differs.

The order of those steps matters. The counts are zeroed after the arguments are judged, because the calls write through the count pointers, and before `Finished()` is tested, so that a caller who adds the counts up regardless of the status stays correct. The comment explaining this stands in the transform copy alone. Somebody who reorders the restore copy has no warning next to the code, which is the practical risk of leaving both in place.

The finish calls are awkward for another reason. `ValidBuffers` judges an input and an output together, so a call without input has to declare `no_input_used`, set it to 0, and pass `nullptr, 0, &no_input_used` only to satisfy the input half. The transform version needs a comment to explain the trick. The cause is that the check covers a pair of buffers, while the rule it expresses concerns one buffer and its count.

I therefore make the check about one buffer. `ValidBuffer` takes a pointer, a size and a count pointer, and it accepts them when the pointer is non-null or the size is 0, and the count pointer is non-null. An update asks it twice, once for each buffer, and a finish asks it once. The conjunction of the two answers is the same condition as the old four-part one, and since none of its parts has side effects, the order of evaluation cannot show.

For the updates I add a template, `UpdateStream`, that holds the three common steps and then calls a callable with the two buffers already cast to `uint8_t` pointers. It has to be a template because the context types are unrelated structs that only share a member named `stream`. The part that differs stays in each entry point as a lambda. The transform's `Update` returns nothing, so its lambda always gives `NOVREK_OK`, while the restore's returns whether the header was good and maps false to `NOVREK_ERROR_NOT_TRANSFORMED`.

I considered letting the template call `context->stream.Update` itself and sorting out the void and bool results with `if constexpr`. That would save a few lines, but it would hide the one real difference between the directions inside the shared code. With a lambda, the reader of `novrek_restore_update` still sees where the header status comes from. A base class for both streams would reach into headers that other code uses, which is too much for this purpose.

I do not build a matching template for the finish calls. Once the dummy count is gone, what they share is a single condition and a cast. Their results also differ in shape: the transform's `Finish` returns whether everything is out, while the restore's returns whether there was a whole header and reports completion through `done`. A wrapper there would cost more than it removes.

The other repetition is the conversion of `std::bad_alloc` into `NOVREK_ERROR_OUT_OF_MEMORY`, written out in both file calls, in `novrek_transform_create` and in `novrek_transform_reset`. No exception should cross a C interface, so the translation is necessary, but it has no reason to be written four times. `AllocationStatus` runs an action and returns either `NOVREK_OK` or the memory status. It catches only `std::bad_alloc`, as the present handlers do, because widening the catch would be a change of behaviour and not a simplification.

In the create call the assignment to `*context` stays inside the action, as it is inside the `try` today. If `new` throws, the assignment does not happen and the handle keeps the null set by `SetNull`. The reset becomes a single return after its null check. Both give the same statuses as before.

The file calls need a little more, since running out of memory must also clear the caller's message. Today each handler calls `CopyMessage({}, message, message_capacity)` for that, while the normal path copies `report.message` in `ReportFileCall`. I turn that function into `RunFileCall`, which starts with an empty `FileReport`, assigns the conversion's result to it under `AllocationStatus`, and copies the message afterwards in every case. If the conversion throws, the assignment never takes place, so the message is still empty and the copy clears the buffer. The memory status must then be returned before the switch, because a fresh `FileReport` has `end` set to `FileEnd::Failed` and would otherwise come out as `NOVREK_ERROR_FILE`.

The conversion has to be passed as a callable and not as a finished report. The C strings become `std::string` parameters at the call, and that conversion may itself allocate. If the report were computed as an argument, an exception would be thrown before `RunFileCall` had begun and would escape the entry point. With the lambda, both the construction of the strings and the conversion run under the handler, just as they run inside the `try` block now.

Take an update of a live context with a null `input`, an `input_size` of 5 and valid remaining arguments. The present condition fails on its first part and returns `NOVREK_ERROR_INVALID_ARGUMENT` with the counts untouched. In the new code the first `ValidBuffer` call is false, and the same status comes back before anything is written. If the input is valid but the stream is already finished, old and new code both leave the two counts at 0 and return `NOVREK_ERROR_STREAM_FINISHED`.

For a finish, take 10 waiting bytes and a capacity of 4. The calls write 4, 4 and 2 bytes, and return `NOVREK_MORE_OUTPUT` twice and then `NOVREK_OK`, before and after, because the call to the stream is unchanged. A null `output` with capacity 0 still passes the check, and a null `output_written` is still refused. The wrappers in `novrek/transform.h` rely on these statuses by casting them to `Status`, and they need no adjustment because the signatures stay.

Tests should pin the shared rules in both directions: a null input with a nonzero size, each missing count pointer, and an update after finish with both counts preset to nonzero values, which must come back as 0. For the file calls, a message buffer filled with old text should hold an empty string after a success. The out-of-memory path needs an `operator new` that fails on demand. Such a test would check for `NOVREK_ERROR_OUT_OF_MEMORY` together with an empty message, which guards the early return in front of the switch.

@@ -33,13 +33,26 @@
 
 using novrek::ConversionType;
 
-// The arguments every update and finish checks: output and input pointers where there are bytes to point to.
-bool ValidBuffers(const void* input, std::size_t input_size, const std::size_t* input_used, const void* output,
-                  std::size_t output_capacity, const std::size_t* output_written) {
-  // A null buffer passes only with a size of 0, while both count pointers must always be there
-  // because the calls write through them.
-  return (input != nullptr || input_size == 0) && input_used != nullptr && (output != nullptr || output_capacity == 0) &&
-         output_written != nullptr;
+// One buffer of an update or finish with its count: a pointer where there are bytes to point to.
+bool ValidBuffer(const void* data, std::size_t size, const std::size_t* count) {
+  // A null buffer passes only with a size of 0, while the count pointer must always be there
+  // because the calls write through it.
+  return (data != nullptr || size == 0) && count != nullptr;
+}
+
+// What the updates of both directions share: the checks and the counts' start. `update` is then called with
+// the two buffers as bytes, and its status is the result.
+template <class Context, class Update>
+int UpdateStream(const Context* context, const void* input, size_t input_size, size_t* input_used, void* output,
+                 size_t output_capacity, size_t* output_written, Update update) {
+  if (context == nullptr || !ValidBuffer(input, input_size, input_used) ||
+      !ValidBuffer(output, output_capacity, output_written))
+    return NOVREK_ERROR_INVALID_ARGUMENT;
+  *input_used = *output_written = 0;
+  // Tested after both counts are set to 0, so a caller that adds them up regardless of the status
+  // stays correct.
+  if (context->stream.Finished()) return NOVREK_ERROR_STREAM_FINISHED;
+  return update(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output));
 }
 
 template <class Context>
@@ -77,11 +90,27 @@
   message[length] = '\0';
 }
 
-// A file call's report as a status and a message; `left_alone` is the direction's status for a file left alone.
-int ReportFileCall(const novrek::FileReport& report, int left_alone, char* message, size_t message_capacity) {
+// Runs `action`, which may allocate: NOVREK_OK, or NOVREK_ERROR_OUT_OF_MEMORY when it throws std::bad_alloc.
+template <class Action>
+int AllocationStatus(Action action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return NOVREK_ERROR_OUT_OF_MEMORY;
+  }
+  return NOVREK_OK;
+}
+
+// Runs the file conversion `convert` and gives its report as a status and a message; `left_alone` is the
+// direction's status for a file left alone.
+template <class Convert>
+int RunFileCall(Convert convert, int left_alone, char* message, size_t message_capacity) {
+  novrek::FileReport report;
+  const int status = AllocationStatus([&] { report = convert(); });
   // Copied whatever the outcome, so a success overwrites old text in the buffer with an empty
-  // string.
+  // string; so does a lack of memory, which leaves the report as it was made.
   CopyMessage(report.message, message, message_capacity);
+  if (status != NOVREK_OK) return status;
   switch (report.end) {
     case novrek::FileEnd::Converted: return NOVREK_OK;
     case novrek::FileEnd::LeftAlone: return left_alone;
@@ -142,29 +171,19 @@
   if (input_path == nullptr || output_path == nullptr || !ParseTypes(types, choice) || !ValidPipeline(pipeline) ||
       !ValidMessage(message, message_capacity))
     return NOVREK_ERROR_INVALID_ARGUMENT;
-  try {
-    // Both reasons for leaving a file alone, failing the English test and being transformed
-    // already, come back as NOVREK_NOT_ENGLISH; only the message tells them apart.
-    return ReportFileCall(novrek::TransformFileAsCompressor(input_path, output_path, choice, ChainOf(pipeline)),
-                          NOVREK_NOT_ENGLISH, message, message_capacity);
-  } catch (const std::bad_alloc&) {
-    // An empty text needs no further memory and keeps the caller from reading stale bytes as the
-    // message.
-    CopyMessage({}, message, message_capacity);
-    return NOVREK_ERROR_OUT_OF_MEMORY;
-  }
+  const auto convert = [&] {
+    return novrek::TransformFileAsCompressor(input_path, output_path, choice, ChainOf(pipeline));
+  };
+  // Both reasons for leaving a file alone, failing the English test and being transformed
+  // already, come back as NOVREK_NOT_ENGLISH; only the message tells them apart.
+  return RunFileCall(convert, NOVREK_NOT_ENGLISH, message, message_capacity);
 }
 
 int novrek_restore_file(const char* input_path, const char* output_path, char* message, size_t message_capacity) {
   if (input_path == nullptr || output_path == nullptr || !ValidMessage(message, message_capacity))
     return NOVREK_ERROR_INVALID_ARGUMENT;
-  try {
-    return ReportFileCall(novrek::RestoreFileAsDecompressor(input_path, output_path), NOVREK_ERROR_NOT_TRANSFORMED,
-                          message, message_capacity);
-  } catch (const std::bad_alloc&) {
-    CopyMessage({}, message, message_capacity);
-    return NOVREK_ERROR_OUT_OF_MEMORY;
-  }
+  const auto convert = [&] { return novrek::RestoreFileAsDecompressor(input_path, output_path); };
+  return RunFileCall(convert, NOVREK_ERROR_NOT_TRANSFORMED, message, message_capacity);
 }
 
 int novrek_transform_create(novrek_transform_context** context, int type, int pipeline) {
@@ -177,47 +196,31 @@
   const novrek::ChainPumpFactory chain = ChainOf(pipeline).stream_pump;
   // If the allocation throws, the assignment never happens and *context keeps the null from
   // SetNull.
-  try {
-    *context = new novrek_transform_context{{static_cast<ConversionType>(type), chain}};
-  } catch (const std::bad_alloc&) {
-    return NOVREK_ERROR_OUT_OF_MEMORY;
-  }
-  return NOVREK_OK;
+  return AllocationStatus(
+      [&] { *context = new novrek_transform_context{{static_cast<ConversionType>(type), chain}}; });
 }
 
 void novrek_transform_free(novrek_transform_context* context) { delete context; }
 
 int novrek_transform_reset(novrek_transform_context* context) {
   if (context == nullptr) return NOVREK_ERROR_INVALID_ARGUMENT;
-  try {
-    context->stream.Reset();
-  } catch (const std::bad_alloc&) {
-    return NOVREK_ERROR_OUT_OF_MEMORY;
-  }
-  return NOVREK_OK;
+  return AllocationStatus([&] { context->stream.Reset(); });
 }
 
 int novrek_transform_update(novrek_transform_context* context, const void* input, size_t input_size,
                             size_t* input_used, void* output, size_t output_capacity, size_t* output_written) {
-  if (context == nullptr || !ValidBuffers(input, input_size, input_used, output, output_capacity, output_written))
-    return NOVREK_ERROR_INVALID_ARGUMENT;
-  *input_used = *output_written = 0;
-  // Tested after both counts are set to 0, so a caller that adds them up regardless of the status
-  // stays correct.
-  if (context->stream.Finished()) return NOVREK_ERROR_STREAM_FINISHED;
-  // An output that fills up is no error: the status is still NOVREK_OK, and the caller must
-  // compare *input_used with input_size to see what to pass again.
-  context->stream.Update(static_cast<const uint8_t*>(input), input_size, *input_used, static_cast<uint8_t*>(output),
-                         output_capacity, *output_written);
-  return NOVREK_OK;
+  const auto update = [&](const uint8_t* in, uint8_t* out) {
+    // An output that fills up is no error: the status is still NOVREK_OK, and the caller must
+    // compare *input_used with input_size to see what to pass again.
+    context->stream.Update(in, input_size, *input_used, out, output_capacity, *output_written);
+    return NOVREK_OK;
+  };
+  return UpdateStream(context, input, input_size, input_used, output, output_capacity, output_written, update);
 }
 
 int novrek_transform_finish(novrek_transform_context* context, void* output, size_t output_capacity,
                             size_t* output_written) {
-  // Finish takes no input, so this local and the null, 0 pair satisfy ValidBuffers, leaving only
-  // the output arguments to be judged.
-  size_t no_input_used = 0;
-  if (context == nullptr || !ValidBuffers(nullptr, 0, &no_input_used, output, output_capacity, output_written))
+  if (context == nullptr || !ValidBuffer(output, output_capacity, output_written))
     return NOVREK_ERROR_INVALID_ARGUMENT;
   const bool done = context->stream.Finish(static_cast<uint8_t*>(output), output_capacity, *output_written);
   // With 10 bytes waiting and a capacity of 4, the calls write 4, 4 and 2 bytes and return
@@ -243,20 +246,18 @@
 
 int novrek_restore_update(novrek_restore_context* context, const void* input, size_t input_size, size_t* input_used,
                           void* output, size_t output_capacity, size_t* output_written) {
-  if (context == nullptr || !ValidBuffers(input, input_size, input_used, output, output_capacity, output_written))
-    return NOVREK_ERROR_INVALID_ARGUMENT;
-  *input_used = *output_written = 0;
-  if (context->stream.Finished()) return NOVREK_ERROR_STREAM_FINISHED;
-  // The result speaks only of the header; how much was taken and put is told by the two counts.
-  const bool transformed = context->stream.Update(static_cast<const uint8_t*>(input), input_size, *input_used,
-                                                  static_cast<uint8_t*>(output), output_capacity, *output_written);
-  return transformed ? NOVREK_OK : NOVREK_ERROR_NOT_TRANSFORMED;
+  const auto update = [&](const uint8_t* in, uint8_t* out) {
+    // The result speaks only of the header; how much was taken and put is told by the two counts.
+    const bool transformed =
+        context->stream.Update(in, input_size, *input_used, out, output_capacity, *output_written);
+    return transformed ? NOVREK_OK : NOVREK_ERROR_NOT_TRANSFORMED;
+  };
+  return UpdateStream(context, input, input_size, input_used, output, output_capacity, output_written, update);
 }
 
 int novrek_restore_finish(novrek_restore_context* context, void* output, size_t output_capacity,
                           size_t* output_written) {
-  size_t no_input_used = 0;
-  if (context == nullptr || !ValidBuffers(nullptr, 0, &no_input_used, output, output_capacity, output_written))
+  if (context == nullptr || !ValidBuffer(output, output_capacity, output_written))
     return NOVREK_ERROR_INVALID_ARGUMENT;
   bool done = false;
   // Two separate answers: the return value says whether the stream had a whole header, and done,
